Both UTF-8/16-bit conversions walk their input in two separate loops, one that measures and one that writes. Callers measure, allocate exactly that much and convert, so the two loops have to agree, yet nothing but careful copying keeps them in step. The UTF-8 decoder has a similar problem: it scans a sequence for an early end and then assembles the value again with different shifts for each length. Rewrite this so that the measured size and the written text come from the same walk, and a multi-byte sequence is assembled in one way. Results, repairs and debug lines must stay as they are.

Both exported functions have the same shape today. When `buf` is null or `buf_size` is below 1, they run a loop that only adds up sizes and return the total. Otherwise they run a second loop over the same input, which stores the characters, stops when the next one does not fit, and writes the terminator. The two loops share the per-character helper, but everything around it is written twice.

This matters because of how the functions are used. The unit tests ask for the size with a null buffer, allocate exactly that much, and assert that the second call returns the same number. That contract holds today only because the loops happen to match. Any later change to how characters are stepped over or counted has to be made in two places per direction, and forgetting one of them gives a size that the written text does not match.

The bookkeeping also differs for no reason. In `zuUnicode16ToUTF8` the measuring total starts at 1 to include the terminator, while `zuUTF8ToUnicode16` starts at 0 and adds 1 at the end. The fit tests are spelled differently too: one is `j + ch.nbytes + 1 > buf_size` and the other is `j + ch.nunits > capacity - 1`. They express the same rule, but a reader has to work that out.

The decoder has its own repetition. After choosing `follow`, it scans the following bytes for a zero, and then reads them again in one of three branches, each with its own masks and shifts. The two-byte branch masks the lead with 0x3F, although only five bits of such a lead carry data. That is harmless, because bit 0x20 is clear in every lead from 0xC0 to 0xDF, but it is the kind of detail that makes three copies hard to compare.

I want one walk per direction, so I put the difference between measuring and writing into the place that receives the characters. A small class template, `Output`, takes the caller's buffer and its size in bytes. Without a usable buffer it only counts. With one, it also stores. The loop in each exported function then calls `put` for every character and does not know which mode it is in.

An obvious alternative is to let the writing path call the measuring path first and then copy. That would walk the input twice for every conversion, and it still would not say how much fits into a short buffer. Another is a plain helper per direction with a null test inside its loop. That removes the duplicate loops, but the fit rule and the terminator would still be written once for bytes and once for 16-bit units. A template over the unit type states both rules once, and it stays private to the unnamed namespace.

The fit rule in `put` is `count_ + n > capacity_ - 1`, where the capacity is the byte size divided by the size of a unit. For bytes this is the same condition as the present `j + ch.nbytes + 1 > buf_size`, and for 16-bit units it is the present test unchanged. A character is stored completely or not at all, so a short buffer still receives only whole characters. A decoded position that yields no units always passes, so stray bytes after the last character that fits are still walked over, and any debug line they cause still appears.

Take the 16-bit text 0x0041, 0x3042. Measuring today gives 1 + 1 + 3 = 5 bytes. With a buffer of 4 bytes the present loop stores 0x41, finds that 1 + 3 + 1 exceeds 4, stops, terminates and returns 2. Under the new lines, measuring counts 4 bytes and `finish` adds the terminator, which is again 5. With the 4-byte buffer, `put` compares 1 + 3 with 3, refuses the second character, and `finish` returns 2 with the same two bytes in the buffer.

One case of `zuUTF8ToUnicode16` needs care. A non-null buffer of one byte cannot hold even the zero unit, and the function returns 0 before decoding anything, after a debug line with the count 0. I keep that early return ahead of the loop. If `Output` handled it instead, the first position would already be decoded, and a stray continuation byte there would produce an extra debug line. Since a size below 1 means measuring, the present test that half the size is less than 1 is true only for a size of exactly 1, so I can write the condition that way. It also has to check that `buf` is not null, because a null buffer with size 1 must still measure.

In the decoder, I build the value while scanning for the early end. The lead contributes `c & (0x3Fu >> follow)`, which is a mask of 0x1F, 0x0F or 0x07 for one, two or three following bytes. Each following byte then shifts the value left by six and adds its low six bits. A `sound` flag records whether all of them are continuation bytes. A zero byte still ends the scan with the same `advance` and no units, so nothing past the terminator is read.

After the scan, only the choice of output remains. Up to two following bytes give one unit holding the value, and at most sixteen bits can be set there. Three following bytes give a surrogate pair when the sequence is sound and the value lies from 0x10000 to 0x10FFFF. Everything else gives the blank 0x20, which now stands in one place instead of two. The five- and six-byte forms also accumulate a value, which is then ignored. Even the longest has one lead bit plus thirty, so it fits in a 32-bit `unsigned`.

The bytes E3 81 82 show that the arithmetic agrees. The present branch computes 0x3000, 0x40 and 0x02 and combines them to 0x3042. The new loop starts with 3, goes to 0xC1 and then to 0x3042. For F0 9F 98 80 both ways reach 0x1F600 and the pair 0xD83D, 0xDE00. In a four-byte buffer this pair does not fit beside the terminator, so both versions write only the zero unit and return 2.

Malformed sequences need the same attention, because tightening them would change results. C3 41 has a second byte that is not a continuation byte, yet today it gives 0x00C1 from the low six bits. The new code gives the same, since `sound` is consulted only for the four-byte form. F0 41 80 80 remains a blank because its second byte fails that check. I considered rejecting such bytes in shorter sequences as well, but that is a different behaviour, and callers have not asked for it.

Tests should pin the measured size against the written size for mixed text in both directions, and check every buffer size from 1 up to the full need, with guard values after the buffer. For the decoder, the useful cases are a sequence cut short after each possible byte, a malformed two-byte form like C3 41, four-byte values on both sides of 0x10000 and 0x10FFFF, and the longer forms that become blanks. The existing assertions on null arguments, on size 1 and on a null buffer with size 100 should keep their present results.

@@ -10,6 +10,37 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The receiving end of a conversion, in bytes or 16-bit units. Without a buffer it only counts;
+// with one it also stores, whole characters only, and always keeps room for the terminator.
+template <typename Unit>
+class Output {
+public:
+    // buf_size is in bytes; a null buf or a size below 1 asks for measuring only.
+    Output(Unit *buf, int buf_size)
+        : buf_(buf_size < 1 ? nullptr : buf), capacity_(buf_size / static_cast<int>(sizeof(Unit))) {}
+
+    // Takes the n units of one character, or none of them (false) when they do not fit.
+    bool put(const Unit *units, int n) {
+        if (buf_ != nullptr) {
+            if (count_ + n > capacity_ - 1) return false;  // the last unit belongs to the terminator
+            for (int i = 0; i < n; ++i) buf_[count_ + i] = units[i];
+        }
+        count_ += n;
+        return true;
+    }
+
+    // Terminates the text and gives its length in units, terminator included.
+    int finish() {
+        if (buf_ != nullptr) buf_[count_] = 0;
+        return count_ + 1;
+    }
+
+private:
+    Unit *buf_;
+    int capacity_;
+    int count_ = 0;
+};
 
 // One character of 16-bit input: its UTF-8 bytes (1 to 4) and the units it takes (1 or 2).
 struct Char16 {
@@ -70,29 +101,26 @@
         return out;
     }
     follow = (c < 0xE0) ? 1 : (c < 0xF0) ? 2 : (c < 0xF8) ? 3 : (c < 0xFC) ? 4 : 5;
+    // The bytes after a lead give their low six bits; their top bits only decide whether a
+    // 4-byte form is a sound character beyond U+FFFF.
+    unsigned cp = c & (0x3Fu >> follow);
+    bool sound = true;
     for (int i = 1; i <= follow; ++i) {
         if (p[i] == 0) {  // cut short by the end of the text: the character is dropped
             out.advance = i;
             return out;
         }
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+        sound = sound && isContinuation(p[i]);
     }
     out.advance = 1 + follow;
     out.nunits = 1;
-    // The bytes after a lead give their low six bits; their top bits are not examined, except to
-    // decide whether a 4-byte form is a sound character beyond U+FFFF.
-    if (follow == 1) {
-        out.units[0] = static_cast<unsigned short>(((c & 0x3F) << 6) | (p[1] & 0x3F));
-    } else if (follow == 2) {
-        out.units[0] = static_cast<unsigned short>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-    } else if (follow == 3 && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3])) {
-        const unsigned cp = ((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            out.units[0] = static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10));
-            out.units[1] = static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            out.nunits = 2;
-        } else {
-            out.units[0] = 0x20;
-        }
+    if (follow <= 2) {
+        out.units[0] = static_cast<unsigned short>(cp);
+    } else if (follow == 3 && sound && cp >= 0x10000 && cp <= 0x10FFFF) {
+        out.units[0] = static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10));
+        out.units[1] = static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        out.nunits = 2;
     } else {
         out.units[0] = 0x20;  // a blank stands for a character that has no 16-bit form
     }
@@ -105,53 +133,30 @@
 
 int zuUnicode16ToUTF8(const unsigned short *unicode, unsigned char *buf, int buf_size) {
     if (unicode == nullptr) return -1;
-    if (buf == nullptr || buf_size < 1) {
-        int need = 1;
-        for (const unsigned short *p = unicode; *p != 0;) {
-            const Char16 ch = encodeAt(p);
-            need += ch.nbytes;
-            p += ch.nunits;
-        }
-        return need;
-    }
-    int j = 0;
+    Output<unsigned char> out(buf, buf_size);
     for (const unsigned short *p = unicode; *p != 0;) {
         const Char16 ch = encodeAt(p);
-        if (j + ch.nbytes + 1 > buf_size) break;  // only whole characters, and the terminator
-        for (int i = 0; i < ch.nbytes; ++i) buf[j++] = ch.bytes[i];
+        if (!out.put(ch.bytes, ch.nbytes)) break;
         p += ch.nunits;
     }
-    buf[j] = 0;
-    return j + 1;
+    return out.finish();
 }
 
 int zuUTF8ToUnicode16(const unsigned char *utf8, unsigned short *buf, int buf_size) {
     if (utf8 == nullptr) return -1;
-    if (buf == nullptr || buf_size < 1) {
-        int count = 0;
-        for (const unsigned char *p = utf8; *p != 0;) {
-            const Char8 ch = decodeAt(p);
-            count += ch.nunits;
-            p += ch.advance;
-        }
-        zuDebug(80, kUtf8ToUnicode16, "buf_index = %d\n", count + 1);
-        return (count + 1) * 2;
-    }
-    const int capacity = buf_size / 2;
-    if (capacity < 1) {  // not even the zero unit fits
+    if (buf != nullptr && buf_size == 1) {  // not even the zero unit fits
         zuDebug(80, kUtf8ToUnicode16, "buf_index = %d\n", 0);
         return 0;
     }
-    int j = 0;
+    Output<unsigned short> out(buf, buf_size);
     for (const unsigned char *p = utf8; *p != 0;) {
         const Char8 ch = decodeAt(p);
-        if (j + ch.nunits > capacity - 1) break;  // the last unit belongs to the terminator
-        for (int i = 0; i < ch.nunits; ++i) buf[j++] = ch.units[i];
+        if (!out.put(ch.units, ch.nunits)) break;
         p += ch.advance;
     }
-    buf[j] = 0;
-    zuDebug(80, kUtf8ToUnicode16, "buf_index = %d\n", j + 1);
-    return (j + 1) * 2;
+    const int units = out.finish();
+    zuDebug(80, kUtf8ToUnicode16, "buf_index = %d\n", units);
+    return units * 2;
 }
 
 }  // extern "C"
